The camera event tests let some faults through. If no request is recorded, the checks on the first request read an empty list instead of failing. The check that ONRENDER never runs ignores what is asked while the view is entered. The second run of the model commands is judged by the model's facing alone. These checks should fail cleanly and cover those steps, so that regressions show.

EnterAndExitListsShowAndHideThePlayers takes the requests twice into the same variable, calls. After entering view A it looks only at calls.front(), and then the second Take replaces the list. The std::count for "SkipToGame" therefore sees what the five frames and the change to B record, but nothing from the entry. Suppose entering A wrongly ran ONRENDER and recorded "SetPlayersVisible 1" followed by "SkipToGame". The present test passes, although its comment says that ONRENDER never runs.

The second weakness is calling front() on a list that may be empty. If ONENTER stopped running and nothing was recorded, calls.front() would be undefined behaviour, most likely a crash that hides which check went wrong. ModelCommandsTurnAndMoveAnArenaModelAndSkipAMissingOne has the same problem with m_Services.Take().front(). An ASSERT_FALSE on empty() would do in the first test, but in the model test it would return early and leave behind the clump, which that test has to free itself. I prefer a small static helper in the fixture class that returns the first request, or "(none)" for an empty list. An empty list then gives an ordinary mismatch between "(none)" and "SetPlayersVisible 1", and the rest of the test still runs.

For the enter and exit test I count "SkipToGame" in the first list, before it is replaced. I also check that entering does not record "SetPlayersVisible 0" and that leaving does not record "SetPlayersVisible 1". The first request alone would miss the wrong list running after the right one. I do not compare these two lists whole, because a change of view probably makes other requests of its own, and this test has no reason to fix them.

The processed frame in the model test is different. The enter and exit test already relies on plain frames of the same kind of view asking nothing, so after Process the only request should be the one from SHOWPLAYERS at the end of the ONPROCESS list. There I can compare the whole list with a single "SetPlayersVisible 1". Today nothing checks that request, so a second run that stopped after the rotation would pass.

The position after that frame also needs a check. The first run leaves the model at (3, 0.5, 1), already facing +x. The second run adds 2, 0.5 and -1 again, which gives (5, 1, 0). If the moves followed the model's own axes, or the second turn swung the model around the origin, the position would differ while the at-vector could still be (0, 0, -1). The existing tolerance of 1e-5f suits these small values. The later Run call empties the services before its own command, so taking the requests earlier does not disturb it. The camera code itself needs no change.

@@ -36,6 +36,13 @@
         return m_Services.Take();
     }
 
+    // The first request of a list; "(none)" for an empty one, so that a check on it fails instead
+    // of reading an element that is not there.
+    static std::string First(const Calls& calls)
+    {
+        return calls.empty() ? "(none)" : calls.front();
+    }
+
     // Places the game camera at (0, 5, z) looking across the court.
     void CameraAt(float z)
     {
@@ -54,7 +61,11 @@
                          "CAMERA NAME B FIXED POSITION 0 5 12 DESTPOSITION 0 0 0 FOV 0.3 0.3 1 END\n"));
     m_Camera->ChangeView("A", false, false, false);
     Calls calls = m_Services.Take();
-    EXPECT_EQ(calls.front(), "SetPlayersVisible 1");
+    EXPECT_EQ(First(calls), "SetPlayersVisible 1");
+    // Checked before the next Take replaces the list: entering runs neither the view's exit list
+    // nor its ONRENDER list.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPlayersVisible 0"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SkipToGame"), 0);
     // Nothing is taken between these frames and the next change of view. For the exit list's
     // request to be at the front below, the frames themselves must have asked nothing of the
     // services.
@@ -62,8 +73,10 @@
         m_Camera->Process(1.0f / 60.0f);
     m_Camera->ChangeView("B", false, false, false);
     calls = m_Services.Take();
-    EXPECT_EQ(calls.front(), "SetPlayersVisible 0");
-    // ONRENDER is kept and never runs.
+    EXPECT_EQ(First(calls), "SetPlayersVisible 0");
+    // Leaving does not run the enter list again.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPlayersVisible 1"), 0);
+    // ONRENDER is kept and never runs, in the frames and on leaving as little as on entering.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SkipToGame"), 0);
     EXPECT_NE(View("A")->GetEventList(ECameraEvent::Render), nullptr);
 }
@@ -172,11 +185,15 @@
     EXPECT_V3D_NEAR(m->pos, (RwV3d{1.0f + 2.0f, 0.5f, 2.0f - 1.0f}), 1e-5f);
     // SHOWPLAYERS stands last in the list, so its request proves that the missing models did not
     // end the run early.
-    EXPECT_EQ(m_Services.Take().front(), "SetPlayersVisible 1");
+    EXPECT_EQ(First(m_Services.Take()), "SetPlayersVisible 1");
     m_Camera->Process(1.0f / 60.0f);
     // The processed frame ran the list again: another 90 degrees, 180 in sum, turns the at-vector
     // to -z.
     EXPECT_V3D_NEAR(m->at, (RwV3d{0, 0, -1}), 1e-5f);
+    // The moves add up too, along the same axes as before although the model has turned.
+    EXPECT_V3D_NEAR(m->pos, (RwV3d{3.0f + 2.0f, 0.5f + 0.5f, 1.0f - 1.0f}), 1e-5f);
+    // The frame itself asks nothing, so the list's last command makes the one request.
+    EXPECT_EQ(m_Services.Take(), (Calls{"SetPlayersVisible 1"}));
 
     const RpClump* none = nullptr;
     EXPECT_EQ(m_Services.FindModel(nullptr), none);
